When Zarfel_Init fails after the socket layer has started, it returns its error code but keeps what it opened. After a -4, for example, the reply port stays bound, so no other program can use it until the caller calls Zarfel_Close or tries again. A failed Zarfel_Init should leave nothing open. Its return codes, message texts and recorded failure must stay the same.

Zarfel_Init acquires its resources in steps, and each failing step after the socket layer's startup shows a message and returns a negative status directly. None of these returns gives back what the earlier steps acquired. The version check returns -1 with the socket layer started, and its comment says outright that cleaning up is left to the next release. The -2 return also leaves the layer started, and -3 leaves an unbound receiver open as well. The -4 return is the worst, because by then the receiver is bound to the reply port. A caller that treats a failed initialisation as having nothing to close therefore holds that port for an unlimited time.

The file already has releaseAll for this work, and its cleanup branch ends with the kCleanupFailed message. I want the four failure paths to go through it instead of closing individual sockets at each return, because separate lists of things to close would drift apart as soon as a step is added. Two small helpers are enough. abandonInit releases, shows the message and returns the status. abandonSocketInit first records the socket error and then calls abandonInit. The startup failure stays as it is, since socketLayerUp is not yet set there and nothing has been opened.

The order inside the helpers matters. platform::lastError() must be read before the release, because closing a socket or cleaning up the layer can replace the system's error number. The release must come before showMessage, because a message box may stay on screen for a long time and the port would remain taken until it is dismissed. This has one visible consequence: if the cleanup itself fails, kCleanupFailed now appears during the failed Zarfel_Init, just before the message for the actual failure, instead of at a later release.

Take Zarfel_Init(0) when the sending socket cannot be created. At present the receiver is bound to 54321, kClientSocketFailed is shown, -4 is returned, and the port remains bound. With the change, the error is stored in lastSocketError and passed to noteFailure, the receiver is closed, the same message is shown and -4 is returned with 54321 free again. If the granted version is 0x0001, the major byte 1 is below 2. The call still returns -1, but the started layer is now cleaned up before kVersionNotSupported is shown.

A test should make the sending socket fail, expect -4, and then bind the same port from outside the library without calling Zarfel_Close. It should also check that Zarfel_GetSocketFailure still reports ZARFEL_FAILED_SOCKET with the original error number, which pins down reading the error before the release. A second case can do the same for a failed bind, with -3 and ZARFEL_FAILED_BIND. Calling Zarfel_Close or Zarfel_Init after a failure has to remain harmless. It probably is, since releaseAll already runs at the start of a first Zarfel_Init, when nothing is open.

@@ -49,6 +49,23 @@
             showMessage(text::kCleanupFailed);
     }
 }
+
+// Ends a failed Zarfel_Init. The release comes before the message, which may stay on screen for
+// long: the reply port must not stay taken meanwhile.
+int32_t abandonInit(State &s, const char *message, int32_t status)
+{
+    releaseAll(s);
+    showMessage(message);
+    return status;
+}
+
+// The same after a failed socket call. Reads the error first, as the release may replace it.
+int32_t abandonSocketInit(State &s, int32_t operation, const char *message, int32_t status)
+{
+    s.lastSocketError = platform::lastError();
+    noteFailure(s, operation, s.lastSocketError);
+    return abandonInit(s, message, status);
+}
 } // namespace
 
 State &state()
@@ -153,19 +170,15 @@
         return startError;
     }
     s.socketLayerUp = true;
-    // Only the major byte is compared. socketLayerUp is already set, so the next release still
-    // cleans up the started layer.
+    // Only the major byte is compared. socketLayerUp is already set, so abandonInit cleans up the
+    // started layer.
     if ((granted & 0xffu) < (kSocketVersion & 0xffu)) {
-        showMessage(text::kVersionNotSupported);
-        return -1;
+        return abandonInit(s, text::kVersionNotSupported, -1);
     }
 
     s.receiver = platform::openUdp(platform::protocolNumber("udp", kUdpProtocolNumber));
     if (s.receiver == platform::kNoSocket) {
-        s.lastSocketError = platform::lastError();
-        noteFailure(s, ZARFEL_FAILED_SOCKET, s.lastSocketError);
-        showMessage(text::kServerSocketFailed);
-        return -2;
+        return abandonSocketInit(s, ZARFEL_FAILED_SOCKET, text::kServerSocketFailed, -2);
     }
     // The receive thread and the configuration wait read only when the socket
     // is known to be readable, or drain it until it is empty.
@@ -175,20 +188,14 @@
     if (const int bytes = receiveBufferRequest(); bytes > 0)
         platform::setReceiveBuffer(s.receiver, bytes);
     if (!platform::bindAny(s.receiver, portOr(replyPort, protocol::kReplyPort))) {
-        s.lastSocketError = platform::lastError();
-        noteFailure(s, ZARFEL_FAILED_BIND, s.lastSocketError);
-        showMessage(text::kBindFailed);
-        return -3;
+        return abandonSocketInit(s, ZARFEL_FAILED_BIND, text::kBindFailed, -3);
     }
 
     s.count.store(0);
 
     s.sender = platform::openUdp(0);
     if (s.sender == platform::kNoSocket) {
-        s.lastSocketError = platform::lastError();
-        noteFailure(s, ZARFEL_FAILED_SOCKET, s.lastSocketError);
-        showMessage(text::kClientSocketFailed);
-        return -4;
+        return abandonSocketInit(s, ZARFEL_FAILED_SOCKET, text::kClientSocketFailed, -4);
     }
     platform::setBroadcast(s.sender);
 
